The tests for TileSource exercise the reading of a path and the loading of its image only through load and the constructor. The game file reader takes these as two separate steps, and the tiles name their source by a normalised path, so a fault in one step used alone could go unnoticed. Please cover read_path_field, load_image and normalise_tile_path when they are called directly. The tests should pin down the written and normalised forms of a field, the end of the file, images loaded from a stored path, and the message for an image that does not load.

The program uses the loading of a tile source in two ways. A plain load call reads the path and loads the image in one go. The game file reader instead calls read_path_field first, so that it can drop a source whose path it already has, and calls load_image afterwards. The tests cover the first way well, but they never call either step directly, and normalise_tile_path is not called by name either.

This matters because load can hide a mistake in how its steps divide the work. If load_image relied on something that load prepares beyond the path, the present checks would still pass, and the separate use would break. The same holds for the two strings that read_path_field fills. Through load, I can check the path that ends up in the source, but not the written form that is handed over beside it.

The missing-file test shows the gap with a concrete value. For the line Gfx\None.PNG, the present loop loads a source and compares source.path with the expected path, gfx/none.png. With the new lines the loop opens the same text a second time, calls read_path_field, expects true, and compares the normalised string with that same c.path. The table then holds one expectation for both routes, so the two cannot drift apart without a failure.

I compare only the normalised form there, and not the written one. One line of that table is quoted, holds blanks and contains an escaped backslash. Whether the written string keeps the quotes and the escape is not settled clearly by the description "as in the file". I do not want a test to decide that question by accident. The normalised form is safe, because the source's own path has to equal it.

The written form gets a test of its own with unquoted fields, where it has one possible reading. The text holds three fields: the first follows two blanks and the last follows a tab. The first field, Gfx\Backgrounds\Tiles.Bmp, has to come back unchanged as written and as gfx/backgrounds/tiles.bmp when normalised. The last one, plain.pcx, is the same in both forms, which covers a path that needs no change.

That test passes the same two strings to every call on purpose. The function is meant to reuse their storage, since a file may hold a great many fields, and reuse is where remains of an earlier value could survive. I order the fields from the longest to shorter ones, so an implementation that overwrites the front and forgets the length fails on the second field. After the third field, one more call has to return false.

The end of the file deserves a check beside the existing one as well. The last test gives load nothing but blanks, a newline and a tab, and expects false. I rewind the same stream and expect read_path_field to return false too. Rewinding also clears the end-of-file state, so the second call really scans the blanks again instead of stopping at a flag that the first call set. The two checks on the null path and image stay after it and still refer to the source that load was given.

For load_image I need a source that has a path but no image yet. The constructor with a path cannot provide it, because it loads the image at once and would report a missing file before the test starts to listen. The path member is public and owned as a new[] array, so a small helper can allocate a copy and leave its release to the source. The array is value-initialised with one extra byte, so the copied text ends in a zero byte without a further include.

The new test for load_image runs five cases. With the path gfx/none.png and no written form, the message has to name gfx/none.png both as the image and as the path looked for. With Gfx\None.PNG passed as the written form, the first name becomes that text, while the path looked for stays gfx/none.png. Today that fallback from the written form to the path is not checked for a normalised path whose image is loaded separately.

The unreadable case shows that the search in another case belongs to this step. The file is stored as Gfx/Broken.png and the source holds gfx/broken.png, so the message has to end with the disk's own spelling. The two loading cases use gfx/tiles.bmp for the strip saved as Gfx/Tiles.Bmp. They expect no output and a non-null image, once without and once with a written form. Each case also checks that the source's path keeps its text.

The test for every image format already loads each file through load and through the constructor. I add the third route there, from the normalised path and load_image alone. The file Gfx/Upper.TGA makes this worthwhile, because its stored path becomes gfx/upper.tga, and a TGA is recognised by its extension alone. Doing it in the same loop means that a format added later to image_files is checked by all three routes.

For normalise_tile_path I choose inputs at the edges of its rule, which lowers ASCII capitals and turns backslashes into slashes. The text @AZ[`az{ holds both ends of the alphabet with their neighbours and has to become @az[`az{, so an off-by-one range shows up. Two bytes above 127 followed by .BMP keep their values, and only the extension is lowered. A path with blanks and one that is already normalised complete the table.

I considered extending the existing message test with a third kind of case instead of writing a separate one. Its loop probably already chooses between the game file's line and the editor's path, and another branch would make its table harder to read. I also leave the FolderListing argument of load_image at null. A test for it needs to know how a listing is made, and that class is only forward-declared in the TileSource header, so it belongs with the tests of the reader.

Nothing in the program has to change for this, and the existing expectations stay as they are. The opening comment should say that the two steps are also checked separately, since it describes what the tests cover. The new streams are read with EXPECT checks rather than ASSERT checks, so that each one is closed even when a check fails. The captured standard error is also always collected before the next case begins.

@@ -4,7 +4,8 @@
  * case. A path given to the constructor is kept as written. save writes the stored path back as
  * one token, quoted when it holds blanks. SetUp writes a 48-pixel-wide tile strip at Gfx/Tiles.Bmp
  * in a temporary folder, and a video guard is held throughout. A file that fails to load is
- * reported on standard error.
+ * reported on standard error. The two steps of load, reading the path and loading the image,
+ * are also checked one at a time, as the game file reader takes them.
  */
 #include "model/records/TileSource.h"
 
@@ -31,6 +32,20 @@
 std::FILE* open_text(const TempDir& dir, const std::string& text)
 {
     return std::fopen(dir.write("record.txt", text).c_str(), "rb");
+}
+
+// Gives an empty source a path without loading the image; the source owns the copy.
+void give_path(TileSource& source, const std::string& path)
+{
+    source.path = new char[path.size() + 1]();
+    path.copy(source.path, path.size());
+}
+
+// The path in the form that a source read from a game file holds.
+std::string normalised_path(std::string path)
+{
+    normalise_tile_path(path.data());
+    return path;
 }
 
 class TileSourceTest : public ::testing::Test {
@@ -116,6 +131,11 @@
         EXPECT_TRUE(test::shows_picture(source.image.get()));
         TileSource grabbed(name.c_str());
         EXPECT_TRUE(test::shows_picture(grabbed.image.get()));
+        // The image step alone, from the path as a source of a game file holds it.
+        TileSource stored;
+        give_path(stored, normalised_path(name));
+        stored.load_image();
+        EXPECT_TRUE(test::shows_picture(stored.image.get()));
     }
 }
 
@@ -147,6 +167,12 @@
         // A missing file keeps the path and leaves the image null, and load still returns true.
         EXPECT_EQ(source.image, nullptr);
         EXPECT_EQ(source.path, c.path);
+        // The path field read by itself gives the path that the source holds.
+        std::FILE* field = open_text(dir, c.line);
+        std::string written, normalised;
+        EXPECT_TRUE(TileSource::read_path_field(field, written, normalised));
+        std::fclose(field);
+        EXPECT_EQ(normalised, c.path);
         std::FILE* out = std::fopen(dir.file("saved.txt").c_str(), "wb");
         source.save(out);
         std::fclose(out);
@@ -197,6 +223,74 @@
     }
     // The FIFO at Gfx/pipe.bmp is reported but never opened.
     EXPECT_FALSE(fifo.was_opened());
+}
+
+TEST_F(TileSourceTest, the_path_field_is_read_as_written_and_normalised)
+{
+    struct Field {
+        const char* written;
+        const char* normalised;
+    };
+    const Field fields[] = {
+        {"Gfx\\Backgrounds\\Tiles.Bmp", "gfx/backgrounds/tiles.bmp"},
+        {"GFX/a.PNG", "gfx/a.png"},
+        {"plain.pcx", "plain.pcx"},
+    };
+    std::FILE* in = open_text(dir, "  Gfx\\Backgrounds\\Tiles.Bmp\nGFX/a.PNG\n\tplain.pcx\n");
+    // The same two strings take every field, and nothing of a longer one before it is left.
+    std::string written, normalised;
+    for (const Field& f : fields) {
+        SCOPED_TRACE(f.written);
+        EXPECT_TRUE(TileSource::read_path_field(in, written, normalised));
+        EXPECT_EQ(written, f.written);
+        EXPECT_EQ(normalised, f.normalised);
+    }
+    EXPECT_FALSE(TileSource::read_path_field(in, written, normalised));
+    std::fclose(in);
+}
+
+TEST_F(TileSourceTest, normalising_changes_only_ascii_capitals_and_backslashes)
+{
+    EXPECT_EQ(normalised_path("Gfx\\Sub\\Tiles.Bmp"), "gfx/sub/tiles.bmp");
+    EXPECT_EQ(normalised_path("gfx/tiles.bmp"), "gfx/tiles.bmp");
+    EXPECT_EQ(normalised_path("My Pics\\A B.png"), "my pics/a b.png");
+    // Both ends of the alphabet with the characters next to them, then bytes beyond ASCII.
+    EXPECT_EQ(normalised_path("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(normalised_path("\xC4\xD6.BMP"), "\xC4\xD6.bmp");
+}
+
+// The second step of load, on a source that has its path already.
+TEST_F(TileSourceTest, the_image_is_loaded_by_itself_from_the_path_held)
+{
+    WorkingDir cwd(dir.path());
+    dir.write("Gfx/Broken.png", "not an image");
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* written;  // none: the message names the path
+        bool loads;
+        const char* said;
+    };
+    const Case cases[] = {
+        {"missing", "gfx/none.png", nullptr, false,
+         "The tile source image gfx/none.png does not load (looked for gfx/none.png).\n"},
+        {"missing, as written", "gfx/none.png", "Gfx\\None.PNG", false,
+         "The tile source image Gfx\\None.PNG does not load (looked for gfx/none.png).\n"},
+        {"unreadable", "gfx/broken.png", nullptr, false,
+         "The tile source image gfx/broken.png does not load (looked for Gfx/Broken.png).\n"},
+        {"loads", "gfx/tiles.bmp", nullptr, true, ""},
+        {"loads, as written", "gfx/tiles.bmp", "Gfx\\Tiles.Bmp", true, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TileSource source;
+        give_path(source, c.path);
+        testing::internal::CaptureStderr();
+        source.load_image(nullptr, c.written);
+        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.said);
+        EXPECT_EQ(source.image != nullptr, c.loads);
+        EXPECT_STREQ(source.path, c.path);
+    }
 }
 
 TEST_F(TileSourceTest, a_source_without_path_still_saves_one_token)
@@ -223,6 +317,10 @@
     std::FILE* in = open_text(dir, "  \n\t ");
     TileSource source;
     EXPECT_FALSE(source.load(in));
+    // The path field read by itself finds no token there either.
+    std::rewind(in);
+    std::string written, normalised;
+    EXPECT_FALSE(TileSource::read_path_field(in, written, normalised));
     std::fclose(in);
     EXPECT_EQ(source.path, nullptr);
     EXPECT_EQ(source.image, nullptr);
